When the death test about ending the program's drivers fails, most of its checks report only a bare exit number from 2 to 7. One number even covers two different profile faults. The reader has to look the number up in the source. Let every failed check in that process state in words what went wrong, in one uniform way. What the test requires for success stays as it is.

The statement inside EXPECT_EXIT runs in a process of its own, so it cannot use the ordinary gtest assertions to report to the parent. It reports through exit codes instead: 2 for the wrong number of drivers, 3 for a group with fewer than two live processes, and so on up to 7. Only the driver count also writes a line to stderr. The other checks repeat the pattern "if the condition is broken, call std::_Exit with another number". The numbers are not even in order, because 7 comes before 6.

The number adds nothing for the test itself, because the parent accepts only ExitedWithCode(0) and treats all other codes alike. It matters only to the person who reads a failure, and a sentence serves that person better. When the exit code is wrong, gtest prints the stderr it captured from the child, so text written there reaches the log. I therefore want one small function, exit_unless, that takes a condition and a text, writes the text and exits with 1 when the condition is false. Passing both a number and a text would keep the lookup table alive for no gain. Moving the whole statement into a named function would tidy the macro, but would leave the repeated pattern in place.

Two examples show the difference. If end_driver_processes returns 0, the child now exits with 4 and writes nothing about it; with exit_unless it writes "drivers ended: 0" and exits with 1. If running_driver_processes finds no driver at the start, stderr gets "drivers found: 0" in both versions, and only the exit code changes, from 2 to 1. The check behind code 7 joins two faults: an empty profile_dir() and a folder that still exists. I split it, so that the first says that the session names no profile folder and the second gives the path that is left over.

The order of the checks has to stay. drivers[0] is safe only after the size check has passed, and exit_unless does not return when that check fails, so the later arguments are never evaluated on an empty vector. end_driver_processes has a side effect, so I call it once and keep its result for both the comparison and the text. std::_Exit does not flush stdio buffers, but stderr is unbuffered by default, so the message is written before the process ends. The success path still needs an explicit std::_Exit(0) at the end, because a statement that merely returns fails EXPECT_EXIT.

No new test is needed, since this is the test. Its conditions remain the same: exactly one driver, at least two live processes in its group, one driver ended, an empty group, a named profile that is gone, and no running driver after the owner's quit(). The catch around quit() also stays, because an exception is an acceptable outcome there.

@@ -18,6 +18,14 @@
 
 namespace kestrano::webdriver {
 namespace {
+
+// For the process of a death test, where gtest's own checks do not reach the parent: ends it
+// as failed, with `what` on stderr for the parent's log, unless `ok`.
+void exit_unless(bool ok, const std::string& what) {
+  if (ok) return;
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::_Exit(1);
+}
 
 TEST(DriverLifetime, StoppingTheDriverOfAnOpenSessionEndsItsBrowser) {
   testing::TempDir profile;
@@ -41,21 +49,23 @@
         auto session = start_chrome(find_on_path("chromedriver"), options);
         session->navigate("data:text/html,<p>busy</p>");
         const auto drivers = running_driver_processes();
-        if (drivers.size() != 1) {
-          std::fprintf(stderr, "drivers found: %zu\n", drivers.size());
-          std::_Exit(2);
-        }
-        if (testing::live_processes_in_group(drivers[0]).size() < 2) std::_Exit(3);
-        if (end_driver_processes(2.0) != 1) std::_Exit(4);
-        if (!testing::wait_group_gone(drivers[0]).empty()) std::_Exit(5);
-        if (session->profile_dir().empty() || std::filesystem::exists(session->profile_dir()))
-          std::_Exit(7);
+        exit_unless(drivers.size() == 1, "drivers found: " + std::to_string(drivers.size()));
+        exit_unless(testing::live_processes_in_group(drivers[0]).size() >= 2,
+                    "the browser is not in the driver's group");
+        const int ended = end_driver_processes(2.0);
+        exit_unless(ended == 1, "drivers ended: " + std::to_string(ended));
+        exit_unless(testing::wait_group_gone(drivers[0]).empty(),
+                    "the driver's group still holds live processes");
+        const std::filesystem::path profile = session->profile_dir();
+        exit_unless(!profile.empty(), "the session names no profile folder");
+        exit_unless(!std::filesystem::exists(profile), "profile left behind: " + profile.string());
         // The owner's own close afterwards fails plainly instead of hanging.
         try {
           session->quit();
         } catch (const std::exception&) {
         }
-        std::_Exit(running_driver_processes().empty() ? 0 : 6);
+        exit_unless(running_driver_processes().empty(), "a driver still runs after quit()");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
